The trace window's tests say little about it once it is zoomed in. The key test presses keys with the whole trace shown, so nothing pins that the cursor stops at the edges of a narrower view. The zoom test counts the drawn points but does not say which samples they are or where the marker line stands. The distance readouts and the window picture are likewise checked on the whole trace. Please cover keys, clicks near the ends of the view, readouts, marker and picture at a high zoom level, and keep the present checks.

The trace window has two kinds of numbers that are easy to confuse: positions in the whole trace, and indices into the shown view. With the whole trace shown, the view starts at sample 0, so a mistake between the two does not show. Zoomed in, the view starts somewhere else, and any such mistake becomes visible. That is why the present checks are weaker than they look, and why I want the same behaviour pinned at level 5.

The zoom loop checks the axis limits and then `Result1.Count()` against `c.count`. A count alone does not identify the samples. For the case with first sample 469 and count 63, a series holding samples 0 to 62 has the right count and passes, although the axis runs from 469 to 531 and the picture would be wrong.

`OpenRamp` makes this easy to close, because each sample of that record equals its index. I read the first and last point of `Result1` and compare both coordinates. For the view from 469 with 63 points, the y values must be 469 and 531, and the x values must be the same numbers in metres, since the axis there is in metres at one metre per point. A series that starts at sample 0 now fails at once.

The x comparison uses a tolerance of a thousandth of a metre. The distance is probably computed from a range and a point number in floating point, and I do not want the test to depend on the order of those operations. The y values are whole numbers well inside what a float holds exactly, so a plain comparison is right for them.

The same loop sets the marker before each zoom, so it is the natural place to check the marker line. The marker series is indexed from the first sample in view, and the line has the value 2048 at its point. The index is therefore `c.markerPoint - c.first`. Because the code now indexes into both series, the count of `Result1` becomes an `ASSERT_EQ`, and the marker series gets a size check first. A short series then ends the test cleanly instead of being read past its end.

The key test runs one chain of steps, and its upper limit is 1001, the end of the whole trace. If the end key were tied to the trace rather than to the view, this chain would not notice. What I need is a second chain with other numbers, driven in exactly the same way.

Copying the loop would work, but two loops with the same body tend to drift apart. I move the step type and the loop into `CheckKeySteps`, which takes the form and the list of steps. The existing chain keeps its keys and positions unchanged. The failure message also gains the step number, because `VK_ADD` occurs twice in that chain and the key alone does not say which press went wrong.

For the zoomed chain I use level 5 around point 500, which shows samples 469 to 531. Cursor positions count from 1, so the allowed range is 470 to 532. `VK_HOME` must give 470, and `VK_LEFT`, `VK_SUBTRACT` and code 91 must then stay there. From 470, `VK_RIGHT` gives 471, `VK_ADD` gives 481, code 43 gives 491 and code 92 gives 492. `VK_END` gives 532, where three forward keys hold, and `VK_SUBTRACT` returns to 522.

I leave out a ten-step that starts fewer than ten positions from an edge. Whether such a step goes to the edge or is refused does not follow from the present checks, although the up-down control's declared clamping suggests the former. The steps I do use start either at the edge itself or far enough away, so their results follow from the positions already pinned.

The readouts get a test of their own, because they mix the two kinds of numbers. With the marker at point 500 and the cursor pressed from position 490 to 491, the cursor text must read 490.0 m and the difference 10.0 m. A readout that counted from the start of the view would say 21.0 m for the cursor, since 490 minus 469 is 21. I move the cursor with `Press` and not only `SetPosition`, since setting the position in code runs no event.

`CursorPosButtonClick` then has to bring the marker to position 491 with a difference of 0.0 m. I compute the marker's series index from the view that the window reports after the click, so the check does not also decide whether the button may shift the view. Going back to level 1 and again to level 5 must centre on the new marker: 31 samples to each side of point 490 give a view from 459 with 63 points.

The click test already works at a zoomed level, but its clicks lie around samples 400 and 401, near the middle. An error in the scale that grows away from the centre could pass there. I add left clicks one pixel right of sample 369 and of sample 430, which must give positions 370 and 431. I avoid the last pixel of the plot, because rounding at that boundary is a separate question. The new clicks come before the existing left click, so that the later checks still find the cursor at 401.

For the picture I continue the existing drawing test, since its record has a step at point 500 and its `pixel` helper maps through the series, which follows the zoomed axis. At level 5 the trace must be found at 1000 for point 485 and at -500 for point 512, and not at the two swapped heights. The marker stays at point 500, and the cursor, pressed on to position 482, must be drawn at point 481. At -1500 the trace is clear of both lines.

All of this stays in the tests, and the window's own code is untouched. The cases use the fixture's `Zoom` and `View` and the public members of the form, so they need nothing new elsewhere. I expect them to hold as the program stands, but the marker line after a plain zoom and the key limits in a narrow view are the two points I would look at first when the tests run, because those rest on inference from the existing checks.

@@ -12,6 +12,21 @@
 namespace {
 
 using GrTdrFormTest = TdrViewTest;
+
+// One key and the cursor position it must lead to.
+struct KeyStep {
+  uint16_t key;
+  int position;
+};
+
+// Presses the keys in turn, each starting where the one before it left the cursor.
+void CheckKeySteps(TGrTdrForm& form, const std::vector<KeyStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    uint16_t key = steps[i].key;
+    form.FormKeyDown(key);
+    EXPECT_EQ(form.LeftRight.Position(), steps[i].position) << "step " << i << ", key " << steps[i].key;
+  }
+}
 
 TEST_F(GrTdrFormTest, OpenedResultShowsItsSettingsAndTheWholeTrace) {
   TGrTdrForm* form = OpenRamp();
@@ -158,7 +173,17 @@
     // The last sample belongs to the view: first 250 and count 501 end at 750 m, which is cursor
     // position 751.
     EXPECT_DOUBLE_EQ(form->Chart.BottomAxis.Maximum(), c.first + c.count - 1);
-    EXPECT_EQ(form->Result1.Count(), c.count);
+    ASSERT_EQ(form->Result1.Count(), c.count);
+    // Each sample of the ramp equals its index, so the two end points tell which samples are drawn.
+    const int last = c.first + c.count - 1;
+    EXPECT_NEAR(form->Result1.XValue(0), c.first, 1e-3);
+    EXPECT_NEAR(form->Result1.XValue(c.count - 1), last, 1e-3);
+    EXPECT_EQ(form->Result1.YValue(0), c.first);
+    EXPECT_EQ(form->Result1.YValue(c.count - 1), last);
+    // The marker line moves along: its series is indexed from the first sample in view.
+    const int markerIndex = c.markerPoint - c.first;
+    ASSERT_GT(form->Marker.Count(), markerIndex);
+    EXPECT_EQ(form->Marker.YValue(markerIndex), 2048) << c.markerPoint << " at level " << c.level;
   }
   Zoom(*form, 1);
   EXPECT_EQ(View(*form), std::make_pair(0, 1001));
@@ -173,19 +198,11 @@
   // position 1 and must stay there. Code 92 moves on by one like the right arrow and 91 back by
   // one; 43 jumps ten like VK_ADD, 13 to 23. At 1001 further steps forward hold the end, and
   // VK_SUBTRACT goes back to 991.
-  struct Step {
-    uint16_t key;
-    int position;
-  } steps[] = {
+  CheckKeySteps(*form, {
       {gui::VK_LEFT, 1},   {gui::VK_SUBTRACT, 1}, {gui::VK_INSERT, 1}, {gui::VK_RIGHT, 2},  {92, 3},
       {gui::VK_ADD, 13},   {43, 23},              {91, 22},            {gui::VK_END, 1001}, {gui::VK_ADD, 1001},
       {gui::VK_RIGHT, 1001}, {gui::VK_SUBTRACT, 991}, {gui::VK_HOME, 1},
-  };
-  for (const Step& s : steps) {
-    uint16_t key = s.key;
-    form->FormKeyDown(key);
-    EXPECT_EQ(form->LeftRight.Position(), s.position) << "key " << s.key;
-  }
+  });
   form->LeftRight.SetPosition(251);
   uint16_t other = gui::VK_UP;
   form->FormKeyDown(other);
@@ -204,6 +221,48 @@
   EXPECT_EQ(form->StaticText32.Caption(), "D: 0.0 m");
 }
 
+TEST_F(GrTdrFormTest, ZoomedInTheKeysStopAtTheEdgesOfTheView) {
+  TGrTdrForm* form = OpenRamp();
+  ASSERT_NE(form, nullptr);
+  // Level 5 around the marker at point 500 shows the samples 469 to 531, which are the cursor
+  // positions 470 to 532.
+  Zoom(*form, 5);
+  ASSERT_EQ(View(*form), std::make_pair(469, 63));
+  // Home and End go to the edges of the view, not of the trace, and further steps outwards stay
+  // there.
+  CheckKeySteps(*form, {
+      {gui::VK_HOME, 470}, {gui::VK_LEFT, 470}, {gui::VK_SUBTRACT, 470}, {91, 470},
+      {gui::VK_RIGHT, 471}, {gui::VK_ADD, 481}, {43, 491}, {92, 492},
+      {gui::VK_END, 532}, {gui::VK_RIGHT, 532}, {gui::VK_ADD, 532}, {92, 532},
+      {gui::VK_SUBTRACT, 522}, {gui::VK_LEFT, 521},
+  });
+}
+
+TEST_F(GrTdrFormTest, ZoomedInTheReadoutsCountFromTheStartOfTheTrace) {
+  TGrTdrForm* form = OpenRamp();
+  ASSERT_NE(form, nullptr);
+  Zoom(*form, 5);
+  // Position 491 is 490.0 m along the trace, though only 21 samples into the view; the marker
+  // stands at 500.0 m.
+  form->LeftRight.SetPosition(490);
+  form->LeftRight.Press(gui::UpDownButton::Next);
+  EXPECT_EQ(form->StaticText41.Caption(), "490.0 m");
+  EXPECT_EQ(form->StaticText32.Caption(), "D: 10.0 m");
+
+  form->CursorPosButtonClick();
+  EXPECT_EQ(form->MarkerPos, 491);
+  EXPECT_EQ(form->StaticText31.Caption(), "490.0 m");
+  EXPECT_EQ(form->StaticText32.Caption(), "D: 0.0 m");
+  const int markerIndex = 490 - View(*form).first;
+  ASSERT_GT(form->Marker.Count(), markerIndex);
+  EXPECT_EQ(form->Marker.YValue(markerIndex), 2048);
+
+  // The next zoom goes around the marker's new place: 31 samples to each side of point 490.
+  Zoom(*form, 1);
+  Zoom(*form, 5);
+  EXPECT_EQ(View(*form), std::make_pair(459, 63));
+}
+
 TEST_F(GrTdrFormTest, ClickBetweenTwoSamplesTakesTheLowerOne) {
   TGrTdrForm* form = OpenRamp();
   ASSERT_NE(form, nullptr);
@@ -223,6 +282,14 @@
   EXPECT_EQ(form->MarkerPos, 401);
   // The marker series is indexed from the first sample in view, so point 400 is index 31 here.
   EXPECT_EQ(form->Marker.YValue(400 - 369), 2048);
+  // Near both ends of the view the lower sample is taken too: 369 is the first one shown, 430 the
+  // last but one.
+  form->ChartMouseDown(gui::MouseButton::Left, form->Result1.XToPixel(369) + 1, y);
+  EXPECT_EQ(form->LeftRight.Position(), 370);
+  EXPECT_EQ(form->StaticText41.Caption(), "369.0 m");
+  form->ChartMouseDown(gui::MouseButton::Left, form->Result1.XToPixel(430) + 1, y);
+  EXPECT_EQ(form->LeftRight.Position(), 431);
+  EXPECT_EQ(form->StaticText41.Caption(), "430.0 m");
   form->ChartMouseDown(gui::MouseButton::Left, x400 + 1, y);
   EXPECT_EQ(form->LeftRight.Position(), 401);
   EXPECT_EQ(form->StaticText41.Caption(), "400.0 m");
@@ -267,6 +334,19 @@
   // At -1500 the trace is out of the way at both points: it runs at 1000 at point 0 and its step
   // at point 500 ends at -500. The colour found there is that of the vertical line.
   EXPECT_EQ(pixel(0, -1500), kCursorColor);
+
+  // The same window zoomed in: level 5 shows the samples 469 to 531 with the step in the middle.
+  Zoom(*form, 5);
+  // The press moves the cursor to position 482, which is point 481, and draws it there.
+  form->LeftRight.SetPosition(481);
+  form->LeftRight.Press(gui::UpDownButton::Next);
+  form->WindowImage(window);
+  EXPECT_EQ(pixel(485, 1000), kResult1Color);
+  EXPECT_EQ(pixel(512, -500), kResult1Color);
+  EXPECT_NE(pixel(485, -500), kResult1Color);
+  EXPECT_NE(pixel(512, 1000), kResult1Color);
+  EXPECT_EQ(pixel(500, -1500), kMarkerColor);
+  EXPECT_EQ(pixel(481, -1500), kCursorColor);
 }
 
 TEST_F(GrTdrFormTest, PrintImageLeavesOutTheButtonsAndWhitensInEconomyMode) {
